The watch tests can misread the command's output. A wait may succeed on an unfinished line, and clearing the collected text can then cut a line in two or discard lines that came after the match. A watch that has ended is still waited for until the time limit. Waits should work on whole lines, end early when the watch has ended, and the no-board test should show its output on failure.

Wait_For_Output promises to read until a line that contains the text, but it does not work with lines. It appends whatever readAllStandardOutput returns and looks for the text anywhere in seen. A match can therefore come from a line whose end has not arrived, and seen can also hold output that follows the matching line. The no-board test then calls seen.clear(), which throws that extra output away and may leave the tail of a line to open the next read. Any later check that takes the output line by line would trip over such a tail.

Suppose one read delivers "connect no-port\n" followed by "connect no-po", and the next read delivers "rt\n". At present the first wait returns true, the clear discards the start of the second line, and the second wait sees only "rt", so it needs a third attempt from the watch to pass. With whole lines, the first wait takes the first line and leaves "connect no-po" in the QProcess buffer. The second wait takes the completed "connect no-port" once its end arrives. Pieces like this are probably rare, because short writes to a pipe usually arrive together, but a test should not depend on that.

The other weakness shows when the watch ends early. waitForReadyRead returns false at once on a process that is not running, so the present loop spins without pausing until the deadline, 5000 ms in the no-board test. That test also uses plain QVERIFY for both waits, so the failure does not say what the watch printed. I check the process state after draining the complete lines, which means that a matching last line from a watch that has just exited still counts. When the wait fails, the unfinished remainder goes into seen as well, because it may be the most useful part of the message.

I considered keeping the search over seen and only requiring a line end after the match. That would fix the unfinished match, but the caller's clear would still drop whatever followed it. Using canReadLine and readLine leaves later lines in the process's own buffer, so clearing seen is harmless. It also means that each call matches only lines it reads itself. The two no-board waits therefore still demand two separate "connect no-port" lines without a clear between them, and leaving the clear out lets a failure of the second wait show the first line too.

The signature and the meaning of the result stay as they are, so other callers need no change. They should still pass as long as the watch ends its lines with a newline, which it probably does since its output is meant to be one line per action. The behaviour to pin down is the one the no-board test exercises: two consecutive waits for the same text must consume two distinct lines.

@@ -77,16 +77,26 @@
     return lines;
 }
 
-// Reads the watch's output until a line that contains the text, at most ms.
+// Reads the watch's output a line at a time until a line that contains the text, at most ms. The
+// lines read are added to seen; those after the match stay for the next call, so a caller may clear
+// seen without cutting a line in two or losing one. Only lines that this call reads can match. A
+// watch that has ended is not waited for.
 bool Wait_For_Output(QProcess& p, QByteArray& seen, const QByteArray& text, int ms) {
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        if (seen.contains(text))
-            return true;
+    while (true) {
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            seen += line;
+            if (line.contains(text))
+                return true;
+        }
+        // The last lines of a watch that has ended were read just above.
+        if (p.state() == QProcess::NotRunning || deadline.hasExpired())
+            break;
         p.waitForReadyRead(100);
-        seen += p.readAllStandardOutput();
-    }
-    return seen.contains(text);
+    }
+    seen += p.readAllStandardOutput();  // an unfinished line, for the failure's message
+    return false;
 }
 
 }  // namespace
@@ -413,9 +423,9 @@
     QProcess watch;
     watch.start(QStringLiteral(MORVANE_CLI_PATH), {"watch", "--interval", "0.2", "--dir", f.dir()});
     QByteArray seen;
-    QVERIFY(Wait_For_Output(watch, seen, "connect no-port", 5000));
-    seen.clear();
-    QVERIFY(Wait_For_Output(watch, seen, "connect no-port", 5000));
+    // Each wait takes a line of its own: the second one is the retry.
+    QVERIFY2(Wait_For_Output(watch, seen, "connect no-port", 5000), seen.constData());
+    QVERIFY2(Wait_For_Output(watch, seen, "connect no-port", 5000), seen.constData());
 
     // A board comes; the next interval finds it and the periodic check re-sends after a restart.
     Board_Sim sim(f.ports(), 5);
